Several group tests against the test IOC start before the channels they check are ready. A test that depends on an enumeration's state text waits only for the connection flag, although the states come later. Two tests skip served channels in their wait, and one reads a reopened group without waiting for its member to connect. On a slow machine such tests can fail although the library is right. Please make these tests wait for the channels they rely on, and have a wait that runs out name the channel that was not ready.

The helper `connected(gh, n, want)` answers one question: do the first `n` members of a group have their connection flag at the wanted value? That fits a group whose served members stand at the front and whose checks need nothing beyond a connection. Several tests need more than that, and each handles the gap differently or not at all.

The clearest case is the enumeration. The group write test already knows that being connected is not enough: after the connection wait it polls `z.initCallbackComplete` on its enumeration member, with the comment that the states come with the connection's control get. The attached read test opens `pelmoTest:enum16` as member 3 and waits only for `connected(gh, 4, true)`. Its later checks probably expect the state text, so they depend on the same control get without waiting for it.

Take that member with the value 2 and the state text "two". If the poll sees all four flags true one millisecond before the control get completes, the present wait returns true and the read goes ahead with no state names in the record. The text then probably comes out as something other than "two". With the new wait, the same poll finds member 3 connected but its control get open, returns false and tries again until the states are there.

The second gap is channels left out of the wait. The test of the batch lookups opens three names alone and six in a group, then waits for the first three members and `alone[2]`. Member 5, `pelmoTest:long`, is served but not waited for, and neither are `alone[0]` and `alone[1]`. The test probably compares the answers and printed text of two passes over these handles, and a channel connecting between the passes would make them differ for a reason unrelated to the code under test.

The mixed-member test has the same gap in a hand-written loop. It checks the indices 0, 1, 2, 4, 5, 6, 8, 9 and 10. Index 3 is the name that is never served, so leaving it out is right. Index 7 is the second `pelmoTest:double`, and the loop passes over it. If members 0 and 10 are up and member 7 is still connecting, the present loop reports success; the new list contains 7, so the wait goes on.

The last case has no wait at all. After close-all, the test reopens group G and calls `read(1, pg)` at once, expecting `IZELK_NORMAL`. Group open may well give the channel some time to connect, but that still has to be checked, and the other tests do not rely on it. Since the expected status requires a connected member, waiting for the connection adds no new assumption about the library.

I could patch each test with its own extra `waitFor`, but that style is how the waits drifted apart. I prefer one fixture method, `waitReady`, which takes the handles that must be connected and, separately, the handles of enumerations whose states must have arrived. Handles suit it better than a member count, because the batch test mixes group members with channels opened alone, and the mixed-member test has a hole at index 3. A small `memberHandles` turns member indices into handles.

I keep the enumerations as a separate argument instead of polling `initCallbackComplete` on every handle. The group write test shows that the call works for an enumeration member, and the state names are what the connection flag does not cover. Asking it of an unreadable channel could wait for a control get that never completes, so I do not want it applied to everything by default. It takes a pointer to a handle, so the loop passes the address of its own copy, with a count of 1 as today.

The three-argument `connected` has to stay, because other tests use it, probably also to wait for a disconnect. I build it on a new single-handle overload with the same rule: a handle without a record is not in the wanted state, whichever state that is. The registry lock is taken for each record and not held across the loop, so the handlers on channel access's threads can still update records between polls.

A bare `ASSERT_TRUE` on a bool says only that the condition was false after ten seconds. Once one wait covers seven handles, that is too little to act on. So `waitReady` returns a `::testing::AssertionResult`, and the failure carries the first channel that was not ready in the final poll, saying whether its connection or its states were missing. The name comes from the record, or the handle number is given if no record exists. The limit stays at 10 s, and a wait that succeeds returns as soon as the last channel is ready.

In the reopened group case, `member(1, 0)` dereferences the group record without checking for it. If numbering did not start again at 1, the wait would go through an invalid iterator where today there is a plain failed expectation. I therefore keep the returned handle, make the check on 1 an `ASSERT_EQ`, and look up the member only after it holds. The mixed-member wait sits in a lambda that returns a value, where a fatal assertion does not compile, so it stays an `EXPECT_TRUE`.

No separate test is needed for the helper; the existing checks are what it protects, and none of them is loosened. What matters is that every handle I wait for can become ready, or a sound test would run into the limit. Member 4 of the batch test is written with a leading space, and whether its own record connects still has to be checked, so I leave it out of the wait. The names that are never served stay out as well.

@@ -43,13 +43,55 @@
         RegistryLock lock;
         return gs.get<by_groupHandle>().find(gh)->mHandle[i];
     }
+    /// The handles of the group's members at these indices.
+    static std::vector<unsigned int> memberHandles(unsigned int gh, const std::vector<unsigned int>& indices) {
+        std::vector<unsigned int> handles;
+        for (unsigned int i : indices) {
+            handles.push_back(member(gh, i));
+        }
+        return handles;
+    }
+    static bool connected(unsigned int h, bool want) {
+        RegistryLock lock;
+        auto it = cs.get<by_handle>().find(h);
+        return it != cs.get<by_handle>().end() && it->channelRegalia.connectFlag == want;
+    }
     static bool connected(unsigned int gh, unsigned int n, bool want) {
         for (unsigned int i = 0; i < n; ++i) {
-            RegistryLock lock;
-            auto it = cs.get<by_handle>().find(member(gh, i));
-            if (it == cs.get<by_handle>().end() || it->channelRegalia.connectFlag != want) return false;
+            if (!connected(member(gh, i), want)) return false;
         }
         return true;
+    }
+    static std::string nameOf(unsigned int h) {
+        RegistryLock lock;
+        auto it = cs.get<by_handle>().find(h);
+        return it == cs.get<by_handle>().end() ? "handle " + std::to_string(h) : it->getPVAsString();
+    }
+    /// Waits until all of `handles` are connected and all of `enums` have their states, which come
+    /// with the connection's control get, after the connection flag. A failure names the first
+    /// channel that was not ready.
+    ::testing::AssertionResult waitReady(const std::vector<unsigned int>& handles,
+                                         const std::vector<unsigned int>& enums = {}) {
+        std::string missing;
+        const bool ready = waitFor(
+            [&] {
+                for (unsigned int h : handles) {
+                    if (!connected(h, true)) {
+                        missing = nameOf(h) + " is not connected";
+                        return false;
+                    }
+                }
+                for (unsigned int h : enums) {
+                    if (!z.initCallbackComplete(&h, 1)) {
+                        missing = nameOf(h) + " has no enumeration states yet";
+                        return false;
+                    }
+                }
+                return true;
+            },
+            10s);
+        if (ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing;
     }
     static void setGetTimeout(unsigned int gh, double t, double delta, unsigned short tries) {
         ChannelTimeoutPolicy p;
@@ -74,7 +116,7 @@
 TEST_F(GroupLive, AttachedReadFillsServedMembersAndTheUnservedNameIsTheGroupStatus) {
     const unsigned int gh =
         open("G", {"pelmoTest:double", "pelmoTest:wfDouble", "pelmoTest:string", "pelmoTest:enum16", kUnserved});
-    ASSERT_TRUE(waitFor([&] { return connected(gh, 4, true); }, 10s));
+    ASSERT_TRUE(waitReady(memberHandles(gh, {0, 1, 2, 3}), {member(gh, 3)}));
 
     PVGroup fresh;  // attached by the read itself: the state of the unserved member, nothing read
     EXPECT_EQ(read(gh, fresh), IZELK_CS_NEVER_CONN);
@@ -256,9 +298,7 @@
 
 TEST_F(GroupLive, GroupSetWritesEveryMemberLeavesOutAnUnknownStateAndRestoresCounts) {
     const unsigned int gh = open("S", {"pelmoTest:setpoint", "pelmoTest:wfFloat", "pelmoTest:enum2"});
-    ASSERT_TRUE(waitFor([&] { return connected(gh, 3, true); }, 10s));
-    unsigned int enumMember = member(gh, 2);  // its states come with the connection's control get
-    ASSERT_TRUE(waitFor([&] { return z.initCallbackComplete(&enumMember, 1); }, 10s));
+    ASSERT_TRUE(waitReady(memberHandles(gh, {0, 1, 2}), {member(gh, 2)}));
     PVGroup pg;
     captureStdout([&] { z.groupAttach(gh, pg); });
     const unsigned int wf = member(gh, 1);
@@ -353,7 +393,9 @@
     });
     const unsigned int gh = open("G", {"pelmoTest:enum16", "pelmoTest:double", "pelmoTest:wfDouble", kUnserved,
                                        " pelmoTest:double", "pelmoTest:long"});
-    ASSERT_TRUE(waitFor([&] { return connected(gh, 3, true) && z.handleHelper.isChannelConnected(alone[2]); }, 10s));
+    // Every served channel asked about below: one that connects between two passes changes the answers.
+    ASSERT_TRUE(waitReady({member(gh, 0), member(gh, 1), member(gh, 2), member(gh, 5), alone[0], alone[1], alone[2]},
+                          {member(gh, 0), alone[0]}));
     PVGroup pg;
     captureStdout([&] { z.groupAttach(gh, pg); });
     const unsigned int n = pg.npv;
@@ -431,7 +473,9 @@
     EXPECT_TRUE(PVGroupV.empty());
     EXPECT_TRUE(gs.empty());
     EXPECT_TRUE(cs.empty());
-    EXPECT_EQ(open("G", {"pelmoTest:double"}), 1u);
+    const unsigned int again = open("G", {"pelmoTest:double"});
+    ASSERT_EQ(again, 1u);
+    ASSERT_TRUE(waitReady({member(again, 0)}));
     PVGroup pg;
     EXPECT_EQ(read(1, pg), IZELK_NORMAL);
 }
@@ -488,16 +532,8 @@
     };
     auto run = [&] {
         const unsigned int gh = open("G", names);
-        EXPECT_TRUE(waitFor(
-            [&] {
-                for (unsigned int i : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u}) {
-                    RegistryLock lock;
-                    auto it = cs.get<by_handle>().find(member(gh, i));
-                    if (it == cs.get<by_handle>().end() || !it->channelRegalia.connectFlag) return false;
-                }
-                return true;
-            },
-            10s));
+        // All but the unserved member 3; member 7 is the second pelmoTest:double, 6 the enumeration.
+        EXPECT_TRUE(waitReady(memberHandles(gh, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}), {member(gh, 6)}));
         PVGroup pg;
         captureStdout([&] { z.groupAttach(gh, pg); });
         std::ostringstream o;
